While the rewind button is held, the picture is grey from start to end. The driver cannot tell how much recorded driving is left, so the car stops at the oldest recorded moment without warning.

The picture should darken during a rewind as the recording runs down. It keeps its usual brightness until the last 100 recorded steps, then falls evenly to half brightness when nothing is left to play. A rewind with nothing recorded is at half brightness at once. When the rewind ends, the color effect gets back the channel levels it had before.

At present a rewind looks the same for as long as it lasts. rewindOn enables the color effect and sets its saturation to 0, and Update returns at once unless rewindReturn is set. The only other write to the effect in these lines is in rewindOff, which sets the saturation back to 1 and disables it. No value the player can see depends on how much history remains.

The history is finite, and that is why this matters. The recorder restores one frame per physics step and drops it. When one frame is left, it sets the manager's Time_Scale to 0, and the car then hangs at the oldest moment while the button is still held. To the driver this looks like a fault, because nothing announces it. The information is already available, since the recorder exposes its history and the history knows its size.

I want the cue to be in the picture itself, because the color effect is already on during a rewind and a new overlay would need a scene object. ColorGrading applies the red, green and blue levels before the saturation. If I scale all three by the same factor, the picture stays grey and only becomes darker. Raising the saturation again as a warning would be the other candidate, but grey is what tells the player that a rewind is running, so I leave saturation alone.

The next choice is what the brightness follows. Comparing the remaining frames with the number present at the button press would make the same darkness mean a different amount of time in each rewind. I prefer a fixed window of 100 frames, so a given shade always stands for the same stretch of recording. With a physics step of 0.02 s, which is probably the setting but still has to be checked, that is two seconds of driving. It lasts about twice as long on screen, because playback runs at half speed.

The count needs one correction. The last frame is never played away, because it is the pose the car freezes at. The number of frames that can still be played is therefore the size minus one, and it is zero when the history is empty. Without this correction the darkest shade would never quite be reached, although the car has already stopped.

A scene may have tuned the levels, so I cannot assume that they are 1. I multiply the levels found at the start of the rewind and put exactly those back at the end. Scaling the current values on each frame would compound the factor and turn the picture black within moments, so each update has to start from the remembered values.

The remembered levels live in the unnamed namespace next to a Ref to the effect they belong to, which leaves the class's interface unchanged. The Ref also says whether there is anything to restore. If the scene goes away in the middle of a rewind, the Ref reads empty and the next rewind remembers its own effect. One shared record is enough as long as a scene has one RewindManager, which I take to be the case.

rewindOn can run twice without a rewindOff between them, because the key handler and the screen button each call it without asking whether a rewind is already running. The second call must not take the darkened levels for the original ones, so remembering does nothing when the record already holds this effect. The opposite case exists too: Update calls rewindOff for each rewindReturn request, even when no rewind is running. The record is then empty, so restoring does nothing and the scene's levels are not touched.

Take an effect whose redLevel is 1.2. With 301 frames in the history, 300 can be played, the ratio is clamped to 1 and redLevel stays at 1.2, as it does today. With 51 frames, 50 can be played, the factor is 0.75 and redLevel becomes 0.9. With a single frame the factor is 0.5 and redLevel is 0.6. Under the present lines redLevel is 1.2 in all three cases, and the third one, where the car no longer moves, looks exactly like the first.

A car without a recorder counts as having no frames, and so does a missing car. A rewind started in that state is at half brightness immediately, which is an honest answer because there is nothing to play. I apply the shade in rewindOn as well as in Update, so that a short or empty history is already visible when the button goes down, not one update later.

In Update the darkening belongs to the branch where rewindReturn is false. When a request is pending, restartRecording and rewindOff run in the same call, and the levels are put back there, so darkening first would be wasted work. I read the car that the rewind started with and do not call findCar on each frame, because that is the car whose recording is being played. The restore in rewindOff sits outside the check on stopTime, so it depends only on the effect itself still existing.

A test should use levels other than 1, for example 1.2, 1.0 and 0.8, and check that they are unchanged with more than 100 playable frames, scaled by 0.75 with 50, and halved with one frame in the history. It should also check that rewindOff returns the exact starting levels, including after two rewindOn calls in a row. A last case should set rewindReturn without a running rewind and confirm that the levels do not move. Saturation should be 0 during the rewind and 1 after it, as now.

@@ -4,13 +4,20 @@
  * interpolation, the camera damping and stoptime::globalWork. A setting added to one needs its
  * counterpart in the other. Both call findCar first, so they work on the car the spawner holds
  * now.
+ *
+ * While a rewind runs, Update darkens the grey picture as the car's recording runs down, so the
+ * driver sees the end coming before the car freezes at the oldest moment kept. rewindOff puts
+ * the levels of the color grading back as rewindOn found them.
  */
 #include "game/drive/RewindManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ColorGrading.h"
+#include "engine/rewind/RewindHistory.h"
 #include "engine/rewind/TimeRewindManager.h"
 #include "engine/rewind/TimeRewindRecorder.h"
 #include "engine/vehicle/RCC_Camera.h"
@@ -28,6 +35,57 @@
 // A sixteenth of the driving value; rewindOn sets this one and rewindOff the other.
 constexpr float kRewindHeightDamping = 0.5f;
 constexpr float kDrivingHeightDamping = 8.0f;
+
+// The picture starts to darken when this many recorded frames (physics steps) are left to play.
+constexpr float kLowHistoryFrames = 100.0f;
+// The share of its brightness the picture keeps when nothing is left to play.
+constexpr float kSpentBrightness = 0.5f;
+
+// The color grading a rewind is darkening, with the levels it had before. The effect is empty
+// while no rewind runs, and reads empty too when the scene went away during one.
+struct DimmedPicture {
+    engine::Ref<engine::ColorGrading> effect;
+    float red = 1, green = 1, blue = 1;
+};
+DimmedPicture dimmed;
+
+void rememberLevels(engine::ColorGrading& color) {
+    // A second rewindOn during a rewind finds the darkened levels; the first ones are kept.
+    if (dimmed.effect.get() == &color) return;
+    dimmed.effect = &color;
+    dimmed.red = color.redLevel;
+    dimmed.green = color.greenLevel;
+    dimmed.blue = color.blueLevel;
+}
+
+void restoreLevels() {
+    // Empty when rewindOff runs without a rewind: the scene's levels are left alone then.
+    if (!dimmed.effect) return;
+    dimmed.effect->redLevel = dimmed.red;
+    dimmed.effect->greenLevel = dimmed.green;
+    dimmed.effect->blueLevel = dimmed.blue;
+    dimmed.effect = nullptr;
+}
+
+// How many recorded frames of the car can still be played back; 0 when nothing records it.
+float framesLeft(const engine::Rigidbody* car) {
+    if (!car) return 0;
+    const auto* recorder = car->gameObject().GetComponent<engine::TimeRewindRecorder>();
+    if (!recorder || recorder->history().empty()) return 0;
+    // The last frame is the one the car freezes at, so it is not counted.
+    return static_cast<float>(recorder->history().size() - 1);
+}
+
+// Always works from the remembered levels, so calling it every frame does not add up. The same
+// factor on the three channels keeps the grey picture grey.
+void dimPicture(const engine::Rigidbody* car) {
+    if (!dimmed.effect) return;
+    const float left = engine::Clamp01(framesLeft(car) / kLowHistoryFrames);
+    const float brightness = engine::Lerp(kSpentBrightness, 1.0f, left);
+    dimmed.effect->redLevel = dimmed.red * brightness;
+    dimmed.effect->greenLevel = dimmed.green * brightness;
+    dimmed.effect->blueLevel = dimmed.blue * brightness;
+}
 }  // namespace
 
 // The car the player drives now: the spawner's car changes when the driver
@@ -71,6 +129,9 @@
         // Saturation 0 turns the picture grey while the rewind runs; rewindOff sets it back to 1
         // before switching the effect off.
         stopTime->color->saturation = 0;
+        rememberLevels(*stopTime->color);
+        // Already here, so a short recording shows from the first frame of the rewind.
+        dimPicture(car.get());
     }
     manager->Time_Scale = kPlaybackScale;
     stoptime::globalWork = false;
@@ -88,6 +149,7 @@
     Show(block2, false);
     if (traffic) traffic->setEnabled(true);
     if (car) car->interpolation = engine::RigidbodyInterpolation::Interpolate;
+    restoreLevels();
     if (stopTime && stopTime->color) {
         stopTime->color->saturation = 1;
         stopTime->color->setEnabled(false);
@@ -111,7 +173,11 @@
 }
 
 void RewindManager::Update() {
-    if (!rewindReturn) return;
+    if (!rewindReturn) {
+        // The car the rewind started with: its recording is the one being played.
+        if (rewinding_) dimPicture(car.get());
+        return;
+    }
     restartRecording();
     rewindOff();
     // Cleared at the end so that one request is handled once, not every frame.
